An object whose template is itself just a reference to another template loses its networked components in the skeleton. The scene check still finds the identity through the chain, so the object is kept but arrives without its identity, and a load client cannot line up with the game.

Skeletons of scenes and templates should follow such chains to the last readable template. Along the way name, active, position, rotation, tag and layer carry over from the referring object, and its other content gives way, as it does for a single reference. Scene selection should judge the same expanded object that gets reduced.

The problem is that two functions read the same template reference in different ways. `HasIdentity` calls itself on the loaded template, so when that template names another one, it goes on to the next document. `Strip` loads one template, copies a handful of fields onto it and assigns it to `in`. It never asks whether the new `in` has a `template` of its own.

Take a scene object `{"template": "CoinRed", "position": [1, 0, 2]}`, where `CoinRed` is `{"name": "CoinRed", "template": "Coin"}` and `Coin` is `{"name": "Coin", "components": [{"type": "NetworkIdentity"}]}`. Today `HasIdentity` walks through both templates and returns true. `Strip` then stops at `CoinRed`, drops the `template` key and yields the name `CoinRed`, the position, an empty `components` array and an empty `children` array. The object was chosen for its identity and is delivered without it.

That matters because a load client builds its objects from these skeletons and needs the same behaviours in the same order as the game. An object that is present but has no identity is probably harder to diagnose than one that is missing, since nothing marks it as incomplete. The game's own loader presumably follows such chains, as `HasIdentity` does; that is worth checking against it.

The smallest repair would turn the `if` in `Strip` into a loop and leave `HasIdentity` alone. That fixes the example but keeps two readings of a template reference, which is how they drifted apart. I prefer to separate the steps: `Expand` produces one tree with the templates pulled in, then `HasIdentity` and `Strip` both work on that tree and no longer touch the disk. A reference then has one meaning, decided in `FollowTemplates`.

I also considered running `Strip` first and looking for the identity in its result, since a `NetworkIdentity` survives the cut. That would be shorter, but it would call `IsNetworkType` for the components of scene objects that are about to be left out. `Expand` looks at no component types, so only the objects that stay reach that question, as now.

In `FollowTemplates` the carried fields are the ones `Strip` copies today: `name`, `active`, `position`, `rotation`, `tag` and `layer`. They are copied from the current object onto the loaded one at every link, so the outermost value wins. In the example, `CoinRed` takes the position from the scene object, and `Coin` then takes both the position and the name `CoinRed`. The result has that name, that position and the `NetworkIdentity` component.

One consequence needs stating. If the middle template holds components of its own beside its reference, they are kept today when it is reached from another object, because it is the last document loaded. With the chain followed, they give way to the content of the next template. That is the rule already applied to an object that refers to a readable template, so the middle of a chain stops being an exception.

Unreadable templates need care. Today `Strip` falls back to the object's own content, while `HasIdentity` gets null and answers false. I keep both answers by leaving the `template` name in place when loading fails and having `HasIdentity` reject an object that still names one. For `{"template": "Missing", "components": [{"type": "NetworkIdentity"}]}`, with no such file, `SkeletonOfTemplate` still returns the identity, and `SkeletonOfScene` still leaves the object out.

A chain can also loop. If the root of `A` names `A`, the loop in `FollowTemplates` runs for `link` from 0 to 32, which is 33 loads, and then stops with `A` still naming its template. `Strip` keeps whatever components `A` has, as it does after its single load today, and `HasIdentity` says false, as it does today when its depth runs out. A template that contains itself as a child is ended by the depth test in `Expand`.

The depth limit shifts slightly for scene selection. `HasIdentity` currently spends one level on each template as well as on each child, whereas `Strip` counts children alone. After the change both share the count in `Expand`, which is levels of children up to 32. An identity below a very deep nest of templates can therefore now be found where the old count ran out early, and this matches what `Strip` would have kept.

The shape of the output must not move elsewhere. A child that is not an object, or lies too deep, becomes a bare empty object today, without `components` or `children` arrays. If `Expand` returned an empty object for it, `Strip` would add both arrays. So `Expand` returns null in those cases, and `Strip` turns anything that is not an object into an empty object. I pass the objects by value and move them, so that expanding a tree does not copy each subtree again at every level; this is why `<utility>` comes in.

A test should write the `CoinRed` and `Coin` documents to a temporary directory and check both entry points for the identity, the carried name and the position. It should also place the same reference as a child, since `Expand` handles children through the same path. Further cases worth pinning down are the missing template in a scene and in a template document, a root that names itself, and a child that is a plain number, which must still come out as an empty object.

@@ -1,14 +1,16 @@
 /*
  * Cuts scene and template documents down to what a client without graphics needs to take part in
  * the network: objects with their plain fields, their children and the components that are
- * networked. Strip does the cutting and pulls in nested templates from disk; IsNetworkType decides
- * which components stay. For a scene, HasIdentity first picks the top-level objects that hold a
- * NetworkIdentity anywhere below them, and the rest are left out whole.
+ * networked. Expand first pulls in the templates from disk, so that the other steps see one plain
+ * tree; Strip then does the cutting, and IsNetworkType decides which components stay. For a scene,
+ * HasIdentity picks the expanded top-level objects that hold a NetworkIdentity on themselves or
+ * anywhere below them, and the rest are left out whole.
  */
 #include "NetSkeleton.h"
 
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/net/NetworkBehaviour.h"
@@ -45,20 +47,42 @@
     return doc.is_discarded() ? json(nullptr) : doc;
 }
 
-// Strips one object (and its children) down to networked components; nested templates
-// are expanded so the behaviours they bring are kept, in their order.
-json Strip(const json& object, const std::filesystem::path& dir, int depth) {
+// The deepest level of children that is expanded, and the bound on templates that name each other.
+constexpr int kMaxDepth = 32;
+
+bool NamesTemplate(const json& object) {
+    return object.contains("template") && object["template"].is_string();
+}
+
+// Puts the template's content in place of an object that names one, and goes on while that content
+// names a further template. The fields listed here carry over at each step, so the outermost value
+// wins. When a template cannot be read, or the names run in a circle, the object reached so far is
+// returned with its template name still in it.
+json FollowTemplates(json object, const std::filesystem::path& dir) {
+    for (int link = 0; link <= kMaxDepth && NamesTemplate(object); ++link) {
+        json base = LoadTemplateDoc(object["template"].get<std::string>(), dir);
+        if (!base.is_object()) break;
+        for (const char* keep : {"name", "active", "position", "rotation", "tag", "layer"})
+            if (object.contains(keep)) base[keep] = object[keep];
+        object = std::move(base);
+    }
+    return object;
+}
+
+// The object with its own templates and those of its children pulled in. Gives null for anything
+// that is not an object or lies too deep.
+json Expand(json object, const std::filesystem::path& dir, int depth) {
     // The depth limit also ends a template that contains itself.
-    if (!object.is_object() || depth > 32) return json::object();
-    json in = object;
-    if (in.contains("template") && in["template"].is_string()) {
-        json base = LoadTemplateDoc(in["template"].get<std::string>(), dir);
-        if (base.is_object()) {
-            for (const char* keep : {"name", "active", "position", "rotation", "tag", "layer"})
-                if (object.contains(keep)) base[keep] = object[keep];
-            in = base;
-        }
-    }
+    if (!object.is_object() || depth > kMaxDepth) return nullptr;
+    json out = FollowTemplates(std::move(object), dir);
+    if (out.contains("children") && out["children"].is_array())
+        for (json& child : out["children"]) child = Expand(std::move(child), dir, depth + 1);
+    return out;
+}
+
+// Strips one expanded object (and its children) down to networked components, in their order.
+json Strip(const json& in) {
+    if (!in.is_object()) return json::object();
     json out = json::object();
     for (auto& [key, value] : in.items())
         if (key != "components" && key != "children" && key != "template" && key != "overrides") out[key] = value;
@@ -71,37 +95,37 @@
     out["components"] = components;
     json children = json::array();
     if (in.contains("children") && in["children"].is_array())
-        for (const json& child : in["children"]) children.push_back(Strip(child, dir, depth + 1));
+        for (const json& child : in["children"]) children.push_back(Strip(child));
     out["children"] = children;
     return out;
 }
 
-bool HasIdentity(const json& object, const std::filesystem::path& dir, int depth) {
-    if (!object.is_object() || depth > 32) return false;
-    // Looks only into the template, since Strip likewise takes components and children from there.
-    // An unreadable template gives null, and so false.
-    if (object.contains("template") && object["template"].is_string())
-        return HasIdentity(LoadTemplateDoc(object["template"].get<std::string>(), dir), dir, depth + 1);
+// Takes an expanded object. One that still names a template could not be resolved, and counts as
+// holding no identity whatever stands beside the name.
+bool HasIdentity(const json& object) {
+    if (!object.is_object() || NamesTemplate(object)) return false;
     if (object.contains("components") && object["components"].is_array())
         for (const json& c : object["components"])
             if (c.is_object() && c.value("type", "") == "NetworkIdentity") return true;
     if (object.contains("children") && object["children"].is_array())
         for (const json& child : object["children"])
-            if (HasIdentity(child, dir, depth + 1)) return true;
+            if (HasIdentity(child)) return true;
     return false;
 }
 
 }  // namespace
 
 json SkeletonOfTemplate(const json& doc, const std::filesystem::path& templatesDir) {
-    return Strip(doc, templatesDir, 0);
+    return Strip(Expand(doc, templatesDir, 0));
 }
 
 json SkeletonOfScene(const json& doc, const std::filesystem::path& templatesDir) {
     json objects = json::array();
     if (doc.is_object() && doc.contains("objects") && doc["objects"].is_array())
-        for (const json& o : doc["objects"])
-            if (HasIdentity(o, templatesDir, 0)) objects.push_back(Strip(o, templatesDir, 0));
+        for (const json& o : doc["objects"]) {
+            const json expanded = Expand(o, templatesDir, 0);
+            if (HasIdentity(expanded)) objects.push_back(Strip(expanded));
+        }
     return json{{"objects", objects}};
 }
 
